The export options `ConsiderarTodosLancamentos` and `JaExportados` are applied unevenly to what an issued cheque pays. The discount totals ignore both, so discounts of settlements that the options leave out are still summed. The cheque choice ignores whether its children were already exported, so a cheque can come back with nothing in its child lists.

Make the discount totals and the cheque choice follow the same options as the child selects, including a blank `JaExportados`, which there means already exported. Otherwise the export can carry discounts without their settlements, and cheques without contents.

Three kinds of select look at the child tables of a cheque, and each applies the export options differently. `GetFiltroFilho`, which serves the child selects, tests both flags of the child: `ExportaXW` unless `ConsiderarTodosLancamentos` is set, and `JaExportado` according to `JaExportados`. `GetFiltroChequeFilho`, which serves the subselects that choose the cheque, tests only `ExportaXW`. `GetSQLDescontos` tests neither, and its own comment says that only the company and the cheque limit the rows.

The discounts are the more harmful case, because the result is a wrong amount rather than an empty list. Take a cheque with two `RCP` rows for the same establishment and supplier, both with `ExportaXW` at 1. The first has a discount of 10 and `JaExportado` at 1, while the second has a discount of 5 and `JaExportado` at 0. With `JaExportados` set to "N", the condition from `GetFiltroFilho` takes only the second settlement. The discount select still returns 15, so the 10 that belongs to an exported settlement is read again.

The same happens with the other option. If a settlement has `ExportaXW` at 0 and `ConsiderarTodosLancamentos` is off, the child select drops it, but its discount still enters the sum. The discount then reaches the provision without the settlement it was obtained on. That probably leaves the resulting posting out of balance, although the generator would have to confirm it.

The cheque choice has the milder problem, which the comment in `GetFiltroFilho` already admits: the subselects do not test the `JaExportado` flag of the child. Suppose a cheque that meets the other conditions has a single `CHA` row, with `ExportaXW` at 1 and `JaExportado` at 1, and the filter says "N". The subselect condition ends at `CHA.ExportaXW = 1`, so the row matches and the cheque is chosen. The child select then asks for `CHA.JaExportado = 0` and finds nothing.

All of this has one cause: the rule for which child rows count is written separately in each place, and two of the copies are incomplete. I therefore want one function that appends both conditions for a given child table, called from all three places. Adding the missing lines to the two incomplete builders would work today, but it would leave three copies of a rule that has already drifted apart.

Reusing `GetFiltroFilho` inside the discount select is the other obvious route. It also brings the period, the establishment and the `ECH.CODIGO = :Codigo` condition. The discount select already binds the cheque through `RCP.ECH_CODIGO`, and the cheque has been chosen by period and establishment before its code is bound, so those conditions would only repeat work. Only the two flags are missing there, and only those should be shared.

The function can be a free one in an anonymous namespace, because the options are public members of the filter and `AdicionaFiltro` is a public static of the base class. That keeps the class declaration as it is. It has to stand above `GetFiltroChequeFilho`, its first user. It takes the text to extend by reference, in the same way as `AdicionaFiltro`.

`AdicionaFiltro` puts " and " before a clause only when the text already holds something. All three callers pass a text that already has conditions: the cheque's company and dates, the accumulated child clause, and the company, cheque and discount conditions of the sum. The separator is therefore always written. This matters most in the subselect, where the text follows the word "where" directly and must keep its leading space.

I keep the clause texts exactly as `GetFiltroFilho` writes them today, spaces included. The `ExportaXW` clause starts with a space, so after " and " it gives the same two spaces that `GetFiltroChequeFilho` writes by hand. As a result, the child selects keep their text for any setting of the options. With `JaExportados` at "T", the subselect conditions keep theirs as well, since "T" adds no condition on `JaExportado`.

A blank `JaExportados` deserves attention. In `GetFiltroFilho` it falls into the last branch and takes only children already exported, and the class's description of the child selects states this too. I keep that meaning and extend it to the other two places. A caller that leaves the option blank will therefore no longer receive a cheque whose children are all still unexported. Today such a cheque arrives with nothing from the child selects, so giving blank a different meaning in the choice would only preserve the mismatch.

For the first example, the discount condition under "N" becomes `RCP.DESCONTO > 0` together with `RCP.ExportaXW = 1` and `RCP.JaExportado = 0`, and the sum is 5. With "T" both rows count and the sum stays 15. If the second settlement had no discount, "N" would leave no row in the group, so no discount child would be created, which is right. In the second example the `CHA` subselect now also asks for `CHA.JaExportado = 0`, so that row no longer qualifies the cheque. A row in another child table that passes the options still does.

A single list of a chosen cheque may still be empty, because one matching row in any of the child tables is enough. What disappears is the cheque for which all four are empty. The comments need the same care: the ones in `GetFiltroFilho` and above `GetSQLDescontos` describe the old gap and would become false. I also want a short remark where the discounts are read, saying that they cover the settlements in `ListaFilhosRCP`, since that relation now holds and is useful to whoever builds postings from both lists.

The columns carry no new risk. `JaExportado` is already tested on each child table through `GetFiltroFilho`, and `RCP` is the table that the discount select reads from. The conditions go before the `group by`, so they filter settlements before the sum, which is necessary because the flags belong to single settlements. No parameter is added either: the flags are literals in the text, and `:Codigo` remains the only marker in the discount condition.

A test should pin the discount sum for one supplier with an exported and an unexported settlement: 15 under "T", 5 under "N" and 10 when the option is blank. A settlement with `ExportaXW` at 0 should count only with `ConsiderarTodosLancamentos` on. For the choice, a cheque whose single child is already exported should be absent under "N" and present under "T". The schema test already collects all six selects of this filter, so running it with "N" and with a blank option would also check the new conditions against the tables.

@@ -1,7 +1,8 @@
 /*
  * Reads the cheques to export, with the entries each one pays, into provisions with their accounts
- * filled in. TFiltroECH selects cheques that have at least one row in RCP, CHA, SDC or AFC, and
- * builds one select per child table plus one that sums discounts. TConsultaDadosECH walks the
+ * filled in. TFiltroECH selects cheques that have at least one row in RCP, CHA, SDC or AFC which
+ * the export options take, and builds one select per child table plus one that sums discounts, all
+ * of them under those same options (see AdicionaFiltroOpcoes). TConsultaDadosECH walks the
  * cheques, maps each one, stores its code in the filter's Codigo_Pai and runs those five selects
  * with that code as parameter, each filling its own list. Children are mapped one by one as they
  * are read, and the cheque joins the caller's list after its last select.
@@ -18,6 +19,26 @@
 #include "framework/system/NqSqlLiterals.h"
 #include "framework/system/NqUtils.h"
 
+namespace {
+
+// Appends to Where the conditions that the export options put on the rows of child table Filho.
+// The choice of the cheques, the child selects and the discount sums all take them from here, so
+// a row left out of one is left out of the others too. Where must already hold a condition, as
+// every clause is joined to it with " and ".
+void AdicionaFiltroOpcoes(const TFiltroECH& Filtro, const String& Filho, String& Where) {
+  // The flag tested is the child's own, and ConsiderarTodosLancamentos drops the test.
+  if (!Filtro.ConsiderarTodosLancamentos)
+    TFiltroProvisoes::AdicionaFiltro(Where, u" " + Filho + u".ExportaXW = 1 ");
+  // JaExportados "N" takes children not yet exported, "T" adds no condition and any other value,
+  // blank included, takes those already exported.
+  if (Filtro.JaExportados == u"N")
+    TFiltroProvisoes::AdicionaFiltro(Where, Filho + u".JaExportado = 0 ");
+  else if (Filtro.JaExportados != u"T")
+    TFiltroProvisoes::AdicionaFiltro(Where, Filho + u".JaExportado = 1 ");
+}
+
+}  // namespace
+
 // TabelaRateios stays as the base class leaves it, since no select here reads an allocation table.
 TFiltroECH::TFiltroECH() {
   NomeTabela = u"ECH";
@@ -26,12 +47,13 @@
 
 // Condition for the subselects of GetSQLProvisaoECH, where Alias is the cheque's second copy and
 // Filho the child table. The leading space is needed because the callers' text ends in "where"
-// with nothing after it. Both dates are included, as "between" takes in its ends. The ExportaXW
-// flag tested is the child's, and ConsiderarTodosLancamentos drops that test.
+// with nothing after it. Both dates are included, as "between" takes in its ends. The export
+// options are tested on the child as in GetFiltroFilho, so a cheque is not chosen for a row that
+// its child lists would then leave out.
 String TFiltroECH::GetFiltroChequeFilho(const String& Alias, const String& Filho) const {
   String s = u" " + Alias + u".EMP_CODIGO = " + StrToSQL(EMP_Codigo) + u" and " + Alias + u".DTEMISSAO between " +
              DateToSQL(DataInicial) + u" and " + DateToSQL(DataFinal);
-  if (!ConsiderarTodosLancamentos) s += u" and  " + Filho + u".ExportaXW = 1 ";
+  AdicionaFiltroOpcoes(*this, Filho, s);
   return s;
 }
 
@@ -73,14 +95,9 @@
   String where = GetFiltroEmpresa();
   AdicionaFiltro(where, GetFiltroPeriodo());
   AdicionaFiltro(where, GetFiltroEstabelecimento());
-  if (!ConsiderarTodosLancamentos) AdicionaFiltro(where, u" " + Filho + u".ExportaXW = 1 ");
-  // JaExportados "N" takes children not yet exported, "T" adds no condition and any other value
-  // takes those already exported. The subselects that choose the cheque do not test this child
-  // flag, so a selected cheque can end up with an empty child list.
-  if (JaExportados == u"N")
-    AdicionaFiltro(where, Filho + u".JaExportado = 0 ");
-  else if (JaExportados != u"T")
-    AdicionaFiltro(where, Filho + u".JaExportado = 1 ");
+  // The subselects that choose the cheque test the same options. One matching row in any of the
+  // four tables is enough there, so a single list may still be empty, but not all four.
+  AdicionaFiltroOpcoes(*this, Filho, where);
   AdicionaFiltro(where, u" ECH.CODIGO = :Codigo");
   return where;
 }
@@ -139,15 +156,20 @@
 }
 
 // One row per establishment and supplier: discounts of 10 and 5 for the same pair give 15, and
-// settlements without a discount are left out. It does not use GetFiltroFilho, so only the company
-// and the cheque limit the rows. The result has neither a Codigo nor a Valor column.
+// settlements without a discount are left out. The export options apply to each settlement before
+// the sum: if the one with 5 was already exported, JaExportados "N" gives 10. GetFiltroFilho is
+// not used, because the cheque in :Codigo was already chosen by period and establishment. The
+// result has neither a Codigo nor a Valor column.
 String TFiltroECH::GetSQLDescontos() const {
+  String where = u"RCP.EMP_CODIGO = " + StrToSQL(EMP_Codigo) +
+                 u" and RCP.ECH_CODIGO = :Codigo and RCP.DESCONTO > 0";
+  AdicionaFiltroOpcoes(*this, u"RCP", where);
   return u"select sum(RCP.DESCONTO) as DESCONTO, RCP.CPG_EST_CODIGO, CPG.FRN_CODIGO, FRN.NOME as FRN_NOME\r\n"
          u"from RCP\r\n"
          u"  left join ECH on RCP.EMP_CODIGO = ECH.EMP_CODIGO and ECH.CODIGO = RCP.ECH_CODIGO\r\n"
          u"  left join CPG on RCP.EMP_CODIGO = CPG.EMP_CODIGO and RCP.VCP_CPG_CODIGO = CPG.CODIGO\r\n"
          u"  left join FRN on RCP.EMP_CODIGO = FRN.EMP_CODIGO and CPG.FRN_CODIGO = FRN.CODIGO\r\n"
-         u"where RCP.EMP_CODIGO = " + StrToSQL(EMP_Codigo) + u" and RCP.ECH_CODIGO = :Codigo and RCP.DESCONTO > 0\r\n"
+         u"where " + where + u"\r\n"
          u"group by RCP.CPG_EST_CODIGO, CPG.FRN_CODIGO, FRN.NOME";
 }
 
@@ -267,6 +289,8 @@
       f.OBS = Texto(r, u"OBS");
       f.Sequencial = r.FieldByName(u"Sequencial")->AsInteger();
     }));
+    // These sums cover the settlements in ListaFilhosRCP that have a discount, and no others, as
+    // both selects put the same export options on RCP.
     PercorreRegistros(fFiltroECH.GetSQLDescontos(), cheque,
                       filho(p.ListaFilhosDescontos, [](TNqQuery& r, TFilhoECH& f) {
                         // LeFilho cannot be used, as this select lacks the Codigo and Valor
